The block path choice made at start-up can settle on a slower build, and the process then keeps it. Each build's tries run back to back, so one slow stretch of the machine can count against a single build. An interruption during one call also spoils the time of the whole try. The LINKED stereo timing starts from cells that a one-channel warm-up has driven apart, which a normal stereo session does not do. Please make the comparison even-handed and representative of real use, at about the same start-up cost, with audio results unchanged.

The measurement exists because the widest vectors are not always the fastest, so each available build is timed and the quickest one wins. The result is used for the rest of the process. A wrong answer is therefore not a passing glitch, because it costs processor time in every block until the host restarts. The choice cannot change the sound, since all builds give the same bits, so the only quality that matters here is whether the comparison is fair.

Today `secondsOnPath` runs all three tries of one build before `measureFastestBlockPath` moves on to the next. Taking the best of three protects against an interruption shorter than a try. It does not protect against anything that lasts as long as three tries, such as a clock still ramping up or another thread competing for the core. Such a stretch can cover every try of one build and none of another's.

An example with invented numbers shows this. Suppose the baseline and `avx2` are the two available builds, and undisturbed tries take 30 and 20 microseconds. The machine runs at half speed from 90 to 210 microseconds after the start. The baseline finishes its three tries by 90 with a best of 30. All three `avx2` tries then fall in the slow stretch and take 40 each. The present code keeps the baseline, although `avx2` is a third quicker.

If the builds take turns instead, the baseline runs from 0 to 30 and `avx2` from 30 to 50, both before the slow stretch begins. Their best times are then at most 30 and 20, and `avx2` wins. A disturbance now has to recur in every turn of the same build to mislead the result, which is much less likely than one long disturbance. That is why I interleave the builds rather than simply raise the number of tries. More tries in a row would only lengthen the stretch that is needed and would make start-up slower.

The second weakness is that one clock reading spans three different calls: LINKED stereo, DUAL MONO stereo and one channel. If an interruption hits any of them, the whole try is spoiled. Say each call takes 10 microseconds, and a 5 microsecond interruption hits a different call in each of the three tries. Every try then reads 35, so the best is 35. If each call keeps its own best, each one has two clean readings of 10, and the sum is 30, the true cost.

So I keep three best times per build and compare their sum. The sum gives the three kinds of call the same weight as now, so what counts as fastest does not change. Choosing one build for stereo and another for mono would also be possible in principle. However, the engine asks a single function for a single build and uses it for both, so that would need changes elsewhere, and it is a different request.

The third weakness is the state from which the timing starts. The warm-up calls `processMonoBlockOn` four times on the working engine, and that moves only the left cell. In the block paths, LINKED cells that hold exactly the same dynamics share one recurrence, and a one-channel call is what breaks that. The LINKED probe therefore probably times the two-recurrence case, while an ordinary stereo session runs the shared one. Warming up with `processStereoBlockOn` and the same programme in both channels should keep the cells alike. The warm-up stays on the baseline, so the wide builds are still first entered in their own turns.

There is a smaller flaw of the same kind in the one-channel probe. It runs on the engine that has just processed the LINKED block, and its input is whatever the DUAL MONO call left in `left`. Every build gets the same input, so this is not biased, but it is not the programme that was meant. I give each of the three calls its own copy of the working engine and a fresh copy of the programme. The engine and programme copies are made before the clock starts, so only the processing call is measured. At present the `std::copy` calls sit inside the timed span and add the same constant to every build.

Timing single calls makes each measured span shorter, so clock resolution matters a little more. A call still covers 256 frames of a fairly heavy chain, which should be far above the resolution of `steady_clock` on the platforms that have the wide builds. I leave `probeFrames` at 256 for that reason. I also keep three turns per build, so the amount of processing before the choice is about what it is now, apart from the second channel in the warm-up and one more engine copy per turn.

Interleaving has one cost that I should be honest about. On some processors, heavy use of wide vectors lowers the clock for a short while afterwards, and a baseline turn that follows an `avx512` turn could inherit that. In the first turn the baseline runs before either wide build, so it always has one reading free of this effect, and the minimum can keep it. I accept that rather than add pauses, which would cost more start-up time than the problem justifies.

Unavailable builds need care, because calling one would execute instructions that the processor lacks. The `blockPathAvailable` check stays in front of each turn. A build that never gets a turn keeps infinite times, so its sum is infinite and it cannot beat the baseline, which is always available and always gets finite readings. Where only the baseline exists, the answer is still the baseline.

Ties also keep their present meaning. Today a later build replaces the current one only when its seconds are strictly lower. `std::min_element` returns the first of equal elements, and the builds are listed baseline, `avx2`, `avx512`, so an exact tie still goes to the narrower build. I do not add a margin that a wide build must win by, because any particular percentage would be a guess.

For the code itself, a `std::array` for the programme makes a fresh copy a plain initialisation, so the scratch buffers and `std::copy` calls go away. Its index is `std::size_t`, so I convert it explicitly to `double` for the sine, and the programme's values stay the same. The timing itself goes into one small helper that takes the call as a lambda, so the start, stop and minimum are written once for all three kinds of call.

No test can sensibly assert which build wins, since that depends on the machine. The checks worth having are that the chosen build is available, that asking again gives the same answer, and that every available build matches the per-frame path bit for bit. The tests already check that the chosen build is available and run each available build. The public functions keep their signatures, so callers need no change. The one difference they may notice is that a different build is chosen on a machine where the old measurement was misled.

@@ -6,8 +6,10 @@
 #include "dsp/vector/Lockstep.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavro::dsp::detail
@@ -18,7 +20,8 @@
 using Amplifier = lanes::Lockstep<lanes::Lanes2, 8>;
 } // namespace
 
-constexpr int probeFrames = 256; // per try and entry point when the block paths are timed
+constexpr int probeFrames = 256; // per timed call when the block paths are compared
+constexpr int probeTurns = 3;    // per available build, the builds taking turns
 
 bool blockPathAvailable (BlockPath path) noexcept
 {
@@ -41,35 +44,52 @@
 
 namespace
 {
-// The seconds one path takes for a short programme, LINKED, DUAL MONO and one channel: the best of
-// a few tries, so that an interruption does not count.
-double secondsOnPath (BlockPath path, const RealtimeCobaltine& working, const double* programme) noexcept
+// One channel of the short programme that the builds are timed on.
+using ProbeBlock = std::array<double, probeFrames>;
+
+// One build's best seconds so far, kept apart for each kind of call, so that an interruption
+// spoils one reading and not a whole turn.
+struct BuildTimes
 {
-    constexpr int tries = 3;
-    auto best = std::numeric_limits<double>::infinity();
-    for (int attempt = 0; attempt < tries; ++attempt)
-    {
-        double left[probeFrames], right[probeFrames];
-        auto linked = working, dualMono = working;
-        dualMono.parameters.stereoMode = 1;
+    BlockPath path;
+    double linked = std::numeric_limits<double>::infinity();
+    double dualMono = std::numeric_limits<double>::infinity();
+    double mono = std::numeric_limits<double>::infinity();
 
-        const auto start = std::chrono::steady_clock::now();
-        for (auto* engine : { &linked, &dualMono })
-        {
-            std::copy (programme, programme + probeFrames, left);
-            std::copy (programme, programme + probeFrames, right);
-            processStereoBlockOn (path, *engine, left, right, probeFrames);
-        }
-        processMonoBlockOn (path, linked, left, probeFrames);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min (best, elapsed.count());
-    }
-    return best;
+    double total() const noexcept { return linked + dualMono + mono; }
+};
+
+template <typename Call>
+void keepBest (double& best, Call&& call) noexcept
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min (best, elapsed.count());
+}
+
+// One turn of one build: LINKED, DUAL MONO and one channel, each on its own copy of the working
+// engine and the programme, so that every turn of every build does the same work.
+void takeTurn (BuildTimes& build, const RealtimeCobaltine& working, const ProbeBlock& programme) noexcept
+{
+    auto linked = working, dualMono = working, mono = working;
+    dualMono.parameters.stereoMode = 1;
+
+    auto timeStereo = [&] (RealtimeCobaltine& engine, double& best) {
+        auto left = programme, right = programme;
+        keepBest (best, [&] { processStereoBlockOn (build.path, engine, left.data(), right.data(), probeFrames); });
+    };
+    timeStereo (linked, build.linked);
+    timeStereo (dualMono, build.dualMono);
+
+    auto samples = programme;
+    keepBest (build.mono, [&] { processMonoBlockOn (build.path, mono, samples.data(), probeFrames); });
 }
 
 // Which build is fastest depends on the processor, not only on the instructions it offers (wider
-// vectors can run slower), so each available build is timed once on a working engine: a fraction
-// of a millisecond per build. All builds give the same bits; the choice only decides the speed.
+// vectors can run slower), so the available builds are timed once on a working engine: a fraction
+// of a millisecond per build. They take turns, so that a slow stretch of the machine does not fall
+// on one build alone. All builds give the same bits; the choice only decides the speed.
 BlockPath measureFastestBlockPath() noexcept
 {
     RealtimeCobaltine working;
@@ -80,30 +100,26 @@
     working.rightCell.prepare (working.sampleRate);
     working.reset();
 
-    double programme[probeFrames];
-    for (int i = 0; i < probeFrames; ++i)
-        programme[i] = 0.8 * std::sin (0.05 * i);
+    ProbeBlock programme;
+    for (std::size_t i = 0; i < programme.size(); ++i)
+        programme[i] = 0.8 * std::sin (0.05 * static_cast<double> (i));
+    // Both channels, so that the LINKED cells stay alike as in a stereo session: a one-channel call
+    // would move the left cell alone.
     for (int warmUp = 0; warmUp < 4; ++warmUp)
     {
-        double scratch[probeFrames];
-        std::copy (programme, programme + probeFrames, scratch);
-        processMonoBlockOn (BlockPath::baseline, working, scratch, probeFrames);
+        auto left = programme, right = programme;
+        processStereoBlockOn (BlockPath::baseline, working, left.data(), right.data(), probeFrames);
     }
 
-    auto fastest = BlockPath::baseline;
-    auto fastestSeconds = secondsOnPath (fastest, working, programme);
-    for (auto path : { BlockPath::avx2, BlockPath::avx512 })
-    {
-        if (! blockPathAvailable (path))
-            continue;
-        const auto seconds = secondsOnPath (path, working, programme);
-        if (seconds < fastestSeconds)
-        {
-            fastest = path;
-            fastestSeconds = seconds;
-        }
-    }
-    return fastest;
+    BuildTimes builds[] { { BlockPath::baseline }, { BlockPath::avx2 }, { BlockPath::avx512 } };
+    for (int turn = 0; turn < probeTurns; ++turn)
+        for (auto& build : builds)
+            if (blockPathAvailable (build.path))
+                takeTurn (build, working, programme);
+
+    // An unavailable build keeps its infinite times; a tie goes to the narrower build, listed first.
+    const auto faster = [] (const BuildTimes& a, const BuildTimes& b) { return a.total() < b.total(); };
+    return std::min_element (std::begin (builds), std::end (builds), faster)->path;
 }
 } // namespace
 
